The signature file fuzz target hardly exercises files that look like real ones. Raw fuzz bytes are almost never valid base64 lines, and the files it writes itself hold one or two copies of the same signature, so they come nowhere near the 4 KiB limit.

We want it to also try well-formed files made from the whole 64-byte blocks of the input, with mixed line endings. It should also try those files with a single byte damaged, and files exactly at the size limit and one byte over it. Each must meet the same checks as the raw input.

The target has two parts today. The first takes the fuzzer's bytes as `text`, passes them to `orvanta::parseSignatureFile`, and requires that the result is present exactly when `grammarLines` accepts the same text. The second takes the first 64 bytes as a signature, encodes it with `orvanta::encodeSignatureLine`, and reads it back from two small files: one line ending in LF, and two copies of that line joined by CR LF.

The first part is sound but rarely gets far. A valid line is 88 characters from a small alphabet with fixed padding at the end, and arbitrary bytes almost never form one. Most runs therefore probably compare one early refusal with another. Coverage feedback may help a little, but it has to discover every line letter by letter, and a good seed corpus is something I cannot assume here.

The second part does reach the accepting path, but with little variety. Both lines of the longer file are identical, so a parser that returned the first signature twice would pass. Any input beyond the first 64 bytes has no effect on that part. The longer file is 178 bytes, while `maxSignatureFileBytes` is 4096, so these built files say nothing about the limit.

The missing middle ground is text that is valid, or one byte away from valid, at realistic sizes. I can build it cheaply because the encoder is already called here. The input's 64-byte blocks become distinct signatures and each becomes a line. The ending comes from the block's first byte: CR LF when it is odd, LF when it is even. The fuzzer thus controls both the contents and the mixture of endings.

I want every built text to go through the same comparison as the raw input, not a weaker check of its own. So the existing comparison becomes a helper, `checkedParse`, which takes a text, runs the checks that are there now and returns the parser's answer. The raw input goes through it first, as before. The one-line and two-line files go through it too, so they are now also compared with the grammar, and their explicit expectations stay as they are.

For the file made of all blocks I can require more than agreement with the grammar. Every line is valid by construction, so size is the only reason left to refuse it. `checkWholeFile` therefore requires an answer exactly when the file has at most `maxSignatureFileBytes` bytes, and requires that answer to equal the blocks in order. This catches swapped, repeated or lost signatures, which two equal lines cannot reveal.

Damage comes next. The input's last byte is the damaging character, and the two bytes before it give a position, reduced modulo the file's length. I try that byte in place of the one at the position, inserted before it, and finally I drop the byte at the position. I must not require a refusal here: replacing one base64 letter by another can leave a valid line, and dropping the CR of a CR LF leaves a plain LF. The grammar reader decides, and `checkedParse` holds the parser to that decision.

Take a 64-byte input of 61 zero bytes followed by 0x00, 0x55 and 0x42. Under the present lines the raw text is too short to hold an 88-character line, so it is refused, and then the signature is read back alone and doubled. Under the new lines its single block also becomes an 89-byte file with an LF, since the first byte is even. The position is 0x55, which is 85, and the character is `B`. At offset 85 sits the last letter before the padding, and `B` there sets bits that canonical base64 requires to be zero. The parser must refuse that file, a near miss that random bytes would hardly ever produce.

A second example shows the value of several blocks: 64 bytes of 0x00 followed by 64 bytes of 0x01. Today the second block plays no part in the round trip. With the new lines the file has one line ending in LF and one ending in CR LF, 179 bytes in all, and must give back both blocks in that order. The position is 257 modulo 179, which is 78, so a control character lands inside the first line and the text has to be refused.

The limit deserves a direct check, because hitting it exactly by chance is unlikely. A line with an LF takes 89 bytes, so 46 of them fill 4094 bytes and leave 2. If the first two lines end in CR LF instead, the file is exactly 4096 bytes and must be accepted with 46 signatures. A CR inserted before the final LF makes it 4097 bytes with every line still valid, so size alone explains the refusal. An off-by-one in the comparison would fail one of the two.

I derive those counts from `maxSignatureFileBytes` and `lineLength` rather than writing 46 and 2 into the code. If the limit moves, the check moves with it. The construction needs fewer spare bytes than lines, both to have enough lines to lengthen and to leave the last one ending in a plain LF, so a `static_assert` states that. I also require the built file to have the exact size before drawing any conclusion from it.

Splitting off a header of control bytes from the input would be the more usual structured approach, but it would change what existing corpus entries mean for the raw parse. Reading the choices from the same bytes keeps the raw check unchanged, at the price of some correlation between the signatures and the damage. That is acceptable, since nothing in the checks assumes independence. `byteAt` converts through `unsigned char`, so a high byte cannot turn into a huge position through sign extension.

The built files stay behind the existing condition that the input has at least 64 bytes. It guarantees at least one block, hence a non-empty file for the modulo, and enough bytes to read the position and the character. Each such run now parses several more texts, two of them around 4 KiB, so it will be somewhat slower. I think that is a fair exchange for runs that reach the parser's accepting path and its near misses every time. The opening comment should also mention the built files, since it describes what this target tries.

@@ -2,7 +2,9 @@
 // bytes must give a list of signatures or nothing; the answer must be the one a reader of the
 // file's grammar written here gives (lines of exactly 88 canonical base64 characters, LF or CR LF
 // between them, at most 4 KiB), each signature must be what a decoder written here reads from its
-// line, and the publishing tool's encoding of the signatures must give the lines back.
+// line, and the publishing tool's encoding of the signatures must give the lines back. Random
+// bytes are seldom such a file, so files are also built from the input: one of all its 64-byte
+// blocks, that file with one byte replaced, added or dropped, and files at and just over 4 KiB.
 #include "platform/signature.hpp"
 #include "update/signed_manifest.hpp"
 
@@ -23,6 +25,10 @@
 }
 
 constexpr std::size_t lineLength = 88;
+// How many lines ending in LF fit in the largest file, and how many bytes they leave unused.
+constexpr std::size_t fullLines = orvanta::maxSignatureFileBytes / (lineLength + 1);
+constexpr std::size_t spareBytes = orvanta::maxSignatureFileBytes % (lineLength + 1);
+static_assert(spareBytes < fullLines);
 
 bool isBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -72,6 +78,11 @@
     return starts;
 }
 
+// The byte at a place in text as a number from 0 to 255.
+std::size_t byteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
 // A decoder of its own, group by group with a lookup in the alphabet (the parser shifts bits
 // through an accumulator instead); the padding's zero bytes are dropped.
 std::string decodeLine(const std::string& line) {
@@ -92,10 +103,9 @@
     return bytes.substr(0, orvanta::signatureSize);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The parser's answer for text, once it has been checked against the grammar and the decoder above
+// and against the publishing tool's encoding.
+std::optional<std::vector<std::string>> checkedParse(const std::string& text) {
     const std::optional<std::vector<std::string>> parsed = orvanta::parseSignatureFile(text);
     const std::optional<std::vector<std::size_t>> lines = grammarLines(text);
     require(parsed.has_value() == lines.has_value());
@@ -111,16 +121,75 @@
         }
     }
 
+    return parsed;
+}
+
+// The signature on every line of a file of exactly the largest size, which must be read, and of
+// one a single byte larger, which must be refused though each of its lines is valid.
+void checkSizeLimit(const std::string& signature) {
+    const std::string line = orvanta::encodeSignatureLine(signature);
+    std::string file;
+    for (std::size_t i = 0; i < fullLines; ++i) {
+        file += line + (i < spareBytes ? "\r\n" : "\n");
+    }
+    require(file.size() == orvanta::maxSignatureFileBytes);
+    const auto full = checkedParse(file);
+    require(full && *full == std::vector<std::string>(fullLines, signature));
+    file.insert(file.size() - 1, "\r");
+    require(!checkedParse(file));
+}
+
+// Every whole 64-byte block of text (there must be one) as a line of one file, ending in CR LF
+// where the block's first byte is odd and in LF where it is even. Only its size can make it wrong.
+void checkWholeFile(const std::string& text) {
+    std::vector<std::string> blocks;
+    std::string file;
+    for (std::size_t at = 0; text.size() - at >= orvanta::signatureSize;
+         at += orvanta::signatureSize) {
+        blocks.push_back(text.substr(at, orvanta::signatureSize));
+        file += orvanta::encodeSignatureLine(blocks.back());
+        file += byteAt(text, at) % 2 == 1 ? "\r\n" : "\n";
+    }
+    const auto parsed = checkedParse(file);
+    require(parsed.has_value() == (file.size() <= orvanta::maxSignatureFileBytes));
+    require(!parsed || *parsed == blocks);
+
+    // One byte of damage: the last byte of text, at the place given by the two before it. Some
+    // damage leaves a valid file, so the grammar decides what the answer must be.
+    const char damage = text.back();
+    const std::size_t place =
+        (byteAt(text, text.size() - 3) * 256 + byteAt(text, text.size() - 2)) % file.size();
+    std::string replaced = file;
+    replaced[place] = damage;
+    checkedParse(replaced);
+    std::string longer = file;
+    longer.insert(place, 1, damage);
+    checkedParse(longer);
+    std::string shorter = file;
+    shorter.erase(place, 1);
+    checkedParse(shorter);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkedParse(text);
+
     // The other way round: the first 64 bytes as a signature, as the publishing tool writes it,
     // read back alone and beside itself.
     if (size >= orvanta::signatureSize) {
         const std::string signature = text.substr(0, orvanta::signatureSize);
         const std::string line = orvanta::encodeSignatureLine(signature);
         require(line.size() == lineLength);
-        const auto one = orvanta::parseSignatureFile(line + "\n");
+        const auto one = checkedParse(line + "\n");
         require(one && one->size() == 1 && one->front() == signature);
-        const auto two = orvanta::parseSignatureFile(line + "\r\n" + line);
+        const auto two = checkedParse(line + "\r\n" + line);
         require(two && two->size() == 2 && two->back() == signature);
+
+        // Then at the size limit, and with the input's other blocks in one file.
+        checkSizeLimit(signature);
+        checkWholeFile(text);
     }
     return 0;
 }
